UpdateBox2DProperties() overwrites Box2D's global variables, which everything using the library in the process shares, and shutting down 2D physics leaves them that way. Whatever uses Box2D next, or the next start of 2D physics in the same process, inherits the last project's tunables.

Shutting down 2D physics should return those globals to the values they held when it started. If a settings object is in place when 2D physics starts, for instance one that outlived an earlier shutdown, its tunables should be in force from the start. Initializing twice without a shutdown between must not lose the starting values.

Box2D keeps its solver tunables in global variables, and UpdateBox2DProperties() copies the settings into them. Its own comment says that these variables are shared by everything that uses the library in the process. That makes them state which the settings class borrows, and at the moment it never gives them back: CleanupClass() calls CleanupPhysicsManager2D() and does nothing else.

Take b2_velocityThreshold as an example. Suppose it holds 1 when InitializeClass() runs, and the project then pushes a threshold of 4. Today CleanupClass() finishes with the global still at 4, unless CleanupPhysicsManager2D() resets it, which is unlikely for a function that deals with the manager and its world but still has to be checked. With the new behaviour, the global is back at 1 once CleanupClass() returns. The same holds for the other twelve globals that carry tunables.

The values to return have to be recorded before the class starts pushing its own, so the natural moment is the very beginning of InitializeClass(). I put them in a small struct, Box2DGlobals, whose default member initializers read the globals. Constructing one therefore takes a snapshot, and Restore() writes it back. This follows the form of the Defaults struct next to it, and it keeps the reading list and the writing list side by side, where a missing entry is easy to spot.

Writing kDefaults into the globals at shutdown looks simpler, but it would be wrong. Those are the defaults of the settings object, with the angular values in degrees, and nothing guarantees that they match what Box2D held before. Another user of the library may also have chosen its own values before 2D physics started. Only a snapshot returns what was really there, without any unit conversion.

InitializeClass() already expects to be run more than once, since it checks whether RecreatePhysicsWorld2D is registered before registering it. The snapshot needs the same care. If a second initialization took a new one, it would record 4 in the example above, and shutdown would then faithfully restore the wrong number. I hold the snapshot in a std::optional and fill it only when it is empty, so the first value of 1 survives a repeated call.

CleanupClass() restores after CleanupPhysicsManager2D(), so that any work done while the world is torn down still runs with the project's tunables. By then the world should be gone, so Restore() only assigns the globals and does not visit fixtures. It then empties the optional. A second cleanup, or a cleanup with no initialization before it, finds no snapshot and leaves the globals alone, and the next start records whatever the globals hold at that time.

Restoring creates one new obligation. A settings object can sit in the manager context across a shutdown and a new start. Today its tunables remain in force by accident, because nobody resets the globals. Once shutdown resets them, the object would still report a threshold of 4 while Box2D ran with 1. InitializeClass() therefore ends by asking GetPhysics2DSettingsPtr() for the object and, if there is one, calling UpdateBox2DProperties() on it. At a normal first start the pointer is probably null and nothing is pushed.

That push also reaches an object which is in the context but has never been awakened or reset, so its values now arrive at initialization instead of at the first of those calls. I think this is right, because the object in the context is the one that scripts read. The comment above the constructor lists what pushes the fields, so InitializeClass() has to be named there. I leave gravity out of this step: it belongs to the world and not to Box2D's globals, and the code that creates the world probably takes it from the settings already.

One limit remains. A tunable setter called on a surviving object between shutdown and the next start still writes the globals, and the next snapshot then includes that value. Refusing such a push would change what the setters do today, so I leave it. The other risk is upkeep: a global added to UpdateBox2DProperties() later but forgotten in Box2DGlobals would leak again without any sign. A line in the comment above that function says so.

A test should note the globals, initialize, push a distinct value for each tunable, clean up and compare all thirteen with what it noted. A second case should initialize twice, with a push in between, and expect the first values after cleanup. A third should keep a settings object in the context with a threshold of 4, clean up, initialize again and expect b2_velocityThreshold to be 4. Calling CleanupClass() twice, with a global changed by hand in between, should leave that change in place.

@@ -2,6 +2,7 @@
 // the layer collision matrix.
 #include "Runtime/Physics2D/Physics2DSettings.h"
 #include <cmath>
+#include <optional>
 #include "External/Box2D/Box2D.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
@@ -48,13 +49,51 @@
     };
     const Defaults kDefaults;
 
+    // A snapshot of the Box2D globals that UpdateBox2DProperties() writes. Constructing one reads
+    // their current values, already in Box2D's own units, and Restore() writes them back.
+    struct Box2DGlobals
+    {
+        float velocityThreshold = b2_velocityThreshold;
+        float maxLinearCorrection = b2_maxLinearCorrection;
+        float maxAngularCorrection = b2_maxAngularCorrection;
+        float maxTranslation = b2_maxTranslation;
+        float maxTranslationSquared = b2_maxTranslationSquared;
+        float maxRotation = b2_maxRotation;
+        float maxRotationSquared = b2_maxRotationSquared;
+        float polygonRadius = b2_polygonRadius;
+        float baumgarte = b2_baumgarte;
+        float toiBaumgarte = b2_toiBaugarte;
+        float timeToSleep = b2_timeToSleep;
+        float linearSleepTolerance = b2_linearSleepTolerance;
+        float angularSleepTolerance = b2_angularSleepTolerance;
+
+        void Restore() const
+        {
+            b2_velocityThreshold = velocityThreshold;
+            b2_maxLinearCorrection = maxLinearCorrection;
+            b2_maxAngularCorrection = maxAngularCorrection;
+            b2_maxTranslation = maxTranslation;
+            b2_maxTranslationSquared = maxTranslationSquared;
+            b2_maxRotation = maxRotation;
+            b2_maxRotationSquared = maxRotationSquared;
+            b2_polygonRadius = polygonRadius;
+            b2_baumgarte = baumgarte;
+            b2_toiBaugarte = toiBaumgarte;
+            b2_timeToSleep = timeToSleep;
+            b2_linearSleepTolerance = linearSleepTolerance;
+            b2_angularSleepTolerance = angularSleepTolerance;
+        }
+    };
+    // What InitializeClass() found; empty before it and after CleanupClass().
+    std::optional<Box2DGlobals> s_InitialBox2DGlobals;
+
     // Guards two things at once: the index into the matrix and the shift 1u << layer, which is
     // undefined for a negative count or one of 32 and more.
     bool ValidLayer(int layer) { return layer >= 0 && layer <= kLastLayer; }
 }
 
-// Fills the fields only. Box2D's globals keep their previous values until AwakeFromLoad(), Reset()
-// or an accepted setter pushes these.
+// Fills the fields only. Box2D's globals keep their previous values until AwakeFromLoad(), Reset(),
+// an accepted setter or InitializeClass() pushes these.
 Physics2DSettings::Physics2DSettings(const MemLabelId& label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode),
       m_LayerCollisionMatrix(kNumLayers, kAllLayers),
@@ -293,6 +332,8 @@
 
 // Copies the tunables into Box2D's global variables, which are shared by everything that uses the
 // library in this process. All are written each time, even when a single setter changed one.
+// Each global written here also needs its lines in Box2DGlobals, or CleanupClass() leaves it
+// changed.
 void Physics2DSettings::UpdateBox2DProperties()
 {
     // Must be read before the next line overwrites the global, or the comparison at the end would
@@ -454,6 +495,10 @@
 
 void Physics2DSettings::InitializeClass()
 {
+    // A repeated initialization keeps the first snapshot: by then the globals may already hold
+    // pushed tunables.
+    if (!s_InitialBox2DGlobals)
+        s_InitialBox2DGlobals.emplace();
     // Data stored under the older name m_DeleteStopsCallbacks is read into m_ChangeStopsCallbacks,
     // so Transfer() only has to ask for the new name.
     RegisterAllowNameConversion(GetClassStringStatic(), "m_DeleteStopsCallbacks", "m_ChangeStopsCallbacks");
@@ -463,11 +508,21 @@
     if (!destroyed.IsRegistered(&RecreatePhysicsWorld2D))
         destroyed.Register(&RecreatePhysicsWorld2D);
     InitializePhysicsManager2D();
+    // A settings object that outlived an earlier CleanupClass() still holds its tunables, while
+    // the globals were restored, so they are pushed again.
+    if (Physics2DSettings* settings = GetPhysics2DSettingsPtr())
+        settings->UpdateBox2DProperties();
 }
 
 void Physics2DSettings::CleanupClass()
 {
     CleanupPhysicsManager2D();
+    // Last, so that the teardown above still runs with the pushed tunables.
+    if (s_InitialBox2DGlobals)
+    {
+        s_InitialBox2DGlobals->Restore();
+        s_InitialBox2DGlobals.reset();
+    }
 }
 
 Physics2DSettings& GetPhysics2DSettings()
